bk_heap_destroy never returns when a block still in the heap has had its header mark overwritten. It should still release that block and the rest of the heap, and then return, so that one stray write does not turn teardown into an endless loop. bk_free should keep ignoring unmarked blocks.

bk_heap_destroy loops while heap->blocks is non-null and hands the head block to bk_free each time, so it relies on bk_free making progress on every call. That assumption is wrong. bk_free returns early when h->magic differs from BLOCK_MAGIC, before it touches the links or the head pointer. A head block without the mark therefore stays the head, and the loop calls bk_free on the same block forever.

Take a heap whose list holds X, Y and Z, counted from the head, where a write just before Y's user area has overwritten its mark. At present X is released and Y becomes the head. bk_free then turns Y away on every pass, so Z is never released and delete heap is never reached. With the new loop X, Y and Z are released in that order and the heap object is deleted. For a heap with three intact blocks the outcome is the same as today, and an empty heap still goes straight to delete heap.

The check in bk_free is right for bk_free, because it receives a pointer from a caller and has to decide whether that pointer is a live block. bk_heap_destroy gets its blocks from the heap's own list, so it does not need the mark to know that they belong there. I therefore follow the next links directly in bk_heap_destroy rather than loosening bk_free. Stopping at the first unmarked block would also end the loop, but it would leak that block and everything after it. The successor has to be read before std::free, and I clear the mark first, as bk_free does. There is no need to repair links along the way, since the whole list goes.

This depends on the links themselves being intact; if they are overwritten too, the walk follows a bad pointer, just as the present code would with a block whose links are overwritten but whose mark is intact. The comment in bk_free should also say what becomes of a linked block that it leaves alone. A test should overwrite the mark of a middle block, confirm that bk_block_tag rejects it, and check that bk_heap_destroy returns. Under a leak checker it can also confirm that all three blocks are gone. The existing test that destroys a heap with blocks still held should pass unchanged.

@@ -107,7 +107,16 @@
 
 void bk_heap_destroy(bk_heap* heap) {
     if (!heap) return;
-    while (heap->blocks) bk_free(heap, heap->blocks + 1);
+    // The links are followed directly rather than through bk_free, which leaves a block without
+    // the mark in the list. Waiting for bk_free to empty the list would never end on such a block.
+    block_header* h = heap->blocks;
+    while (h) {
+        // The successor is read first, because the header goes away with its block.
+        block_header* next = h->next;
+        h->magic = 0;
+        std::free(h);
+        h = next;
+    }
     delete heap;
 }
 
@@ -152,8 +161,9 @@
 void bk_free(bk_heap* heap, void* block) {
     if (!heap || !block) return;
     block_header* h = header_of(block);
-    // A block whose header lacks the mark is left alone. Clearing the mark before unlinking means
-    // the header no longer passes this check.
+    // A block whose header lacks the mark is left alone. If it is linked into a heap, it stays
+    // there until bk_heap_destroy releases it. Clearing the mark before unlinking means the header
+    // no longer passes this check.
     if (h->magic != BLOCK_MAGIC) return;
     h->magic = 0;
     // A block with no predecessor is the head, so the heap's head pointer moves to its successor.
